Rework how the simulated flash part decides which configuration byte an address or control word stands for. Today the control-word numbering and the configuration-read numbering are spelled out separately in the read-out, the lock-read check, the sample counters and the pulse handling, and a comment asks the maintainer to keep two of them in step by hand. A slip in one would credit a read with showing the wrong byte. Each numbering should be stated once for reading and once for programming, with the outputs, counters, pulses and violation texts staying exactly as they are.

The class answers three questions about the same pins. `readOut()` says which byte is on P0, `showingProtection()` says whether that byte is the security byte, and `sampled()` counts which configuration byte was looked at. Each of them decodes the address again with its own literals. `readOut()` has two inner switches, `showingProtection()` tests for address 0 or control word 3, and `sampled()` rotates the control word number by one to reach its counter slot.

Nothing there is wrong today, but the agreement rests on care alone. The comment in `showingProtection()` says that its conditions must stay in step with `readOut()`. If somebody moves a control word in `readOut()` and misses the other two functions, the chip still drives a plausible byte, while the lock-read answer and the counters describe a different one. A test that relies on those answers would then pass or fail for the wrong reason.

The programming side has the same problem on a smaller scale. In `pulseEnd()`, the cases for `Op::Config`, `Op::ClockByte`, `Op::Word` and `Op::Security` each map small numbers to status, vector, clock or security bits, and each also says how the cell is altered. Setting a security bit is written twice, once as a shift by the address and once as a shift by the control word minus 3. Clearing the clock byte to 00h is also written twice.

I want the numbering in data and the effect in one place. For reading, I introduce a small enum, `ShownByte`, whose first four values follow the order of the counters: security, status, vector, clock. One function, `ShownAt()`, turns an interface, a mode and an address into one of those values. All three read-side functions then ask it, so they cannot disagree about what an address means.

There is a second condition to share, namely whether the chip drives P0 at all. The expression with `programState()`, `kAle` and `kP27` stands in all three functions. `readOut()` already returns an empty optional when the outputs are off, so the other two can call it and test the result. It changes no state, so calling it from there has no side effect. It does cost an extra look at the byte per sample, which I accept for having the condition only once.

A private helper method would be the obvious alternative, but it would need a declaration in the class, and I want this to stay within the implementation. The `Op` enum is private to the class, so a free function cannot name it. That is why `ShownAt()` takes a plain flag for the signature mode, and why the table of mode codes lives inside `mode()`, where `Op` is accessible.

For `mode()` I replace the two switches with one table that has a row per operation and a column per interface. The present comment warns that 0001 is the chip erase on one interface and a byte program on the other. With both codes on adjacent columns that difference is visible directly. Operations that an interface does not have get -1, which no combination of four pins can produce, so an undefined code still falls through to `Op::None`.

For pulses I use a second enum, `PulseTarget`, with one short table per operation, two for `Op::Config`, and a lambda in `pulseEnd()` that applies a target. The clock needs two targets. The 6-clock bit forces the whole byte to 00h whatever the data is, while the clock byte operation ANDs the data in. Merging these would change what a pulse with data FFh does, since the AND leaves the byte alone and the forced write does not.

`Op::Config` needs care. Today a part with both `isp` and `x2` set would have its status byte and its clock altered by one pulse at address 0. The present comment says that no part in the table sets both, but I look up the two tables one after the other, so even that combination gives the same result as now.

The list of modes that only read is also repeated, in `changed()` before the Vpp check and again at the top of `pulseEnd()`. A pulse in one of those modes is opened only to be discarded at the rising edge. I set `pulse_` from that list once, in `changed()`, so such a pulse is never opened. The Vpp violation was already limited to the other modes, so no message appears or disappears, and `pulseEnd()` only has to separate the long operations from the short ones.

As an example, take a control-word part in the signature mode with the address at 3000h. At present `readOut()` computes 3 and returns `security_`, `showingProtection()` compares with 3 and returns true, and `sampled()` computes (3 + 1) & 3 and increments slot 0. In the new form `kControlWordMap[3]` is `ShownByte::Security`. The same value picks the byte, answers true, and has the number 0, so slot 0 is incremented. At 0000h the entry is `Status`, number 1, which is the slot the rotation gives today.

For a pulse, take control word 4. Today it executes `security_ |= 1 << 1`, which sets the value 2. The new table gives `Security2`, which also sets 2. Words 6 and 7 change nothing today, and they lie beyond the six entries of the table, so `TargetAt()` returns `Nothing`. In the configuration read, address 5 gives FFh and counts nowhere. It becomes `Blank`, which is read as FFh and lies beyond the four counters.

The identification bytes keep going through `idByte()`. Control words 4, 5 and 6 return `id[2]`, `id[0]` and `id[1]`, which is exactly what `idByte()` gives for the same numbers. The control-word branch can therefore pass its word number instead of listing the bytes again, and I note that in the comment above `idByte()`. The classic signature still passes the low eight address bits.

Two facts deserve a compile-time check, because the rest depends on them: that the clock is number 3, and that control word 3 is the security byte. At run time, a test should walk all eight control words and the first few configuration-read addresses, and compare the byte, the lock-read answer and the counter together. It should also pulse every control word and confirm that only the intended cell moves. The existing tests probably cover most of the windows' own sequences, and none of them should need a new expectation.

@@ -2,6 +2,8 @@
 #include "sim/PhilipsFlashChip.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "sim/ChipCatalog.h"
 #include "sim/ModelText.h"
@@ -21,6 +23,54 @@
 constexpr uint64_t kPulseMinNs = 1000, kPulseMaxNs = 1000000;
 constexpr uint64_t kLongNs = 200000000;  // erase, clear, initialise
 constexpr int kVppMinMv = 4500, kVppMaxMv = 12500;
+
+// The control word number on A12..A14: 3000h is word 3.
+constexpr int ControlWordOf(int address) { return (address >> 12) & 7; }
+
+// ---- What the outputs show ---------------------------------------------------------
+
+// The first four are numbered as configurationSamples() counts them.
+enum class ShownByte : uint8_t { Security, Status, Vector, Clock, Id, Blank };
+
+// The configuration read, by address; the addresses above are blank.
+constexpr std::array<ShownByte, 4> kConfigReadMap = {ShownByte::Security, ShownByte::Status, ShownByte::Vector,
+                                                     ShownByte::Clock};
+// The signature mode of the control-word parts, by control word.
+constexpr std::array<ShownByte, 8> kControlWordMap = {ShownByte::Status, ShownByte::Vector, ShownByte::Clock,
+                                                      ShownByte::Security, ShownByte::Id, ShownByte::Id,
+                                                      ShownByte::Id, ShownByte::Blank};
+
+// What P0 shows at `address` in the signature mode (`signature`) or else in the configuration
+// read. The one place that says so: the read-out, the lock-read answer and the sample counters
+// all ask here.
+constexpr ShownByte ShownAt(PhilipsInterface iface, bool signature, int address) {
+  if (signature)
+    return iface == PhilipsInterface::ControlWord ? kControlWordMap[size_t(ControlWordOf(address))] : ShownByte::Id;
+  const size_t low = size_t(address & 0xFF);
+  return low < kConfigReadMap.size() ? kConfigReadMap[low] : ShownByte::Blank;
+}
+
+static_assert(size_t(ShownByte::Clock) == 3, "the sample counters are numbered as ShownByte");
+static_assert(ShownAt(PhilipsInterface::ControlWord, true, 0x3000) == ShownByte::Security);
+
+// ---- What a PROG pulse alters ------------------------------------------------------
+
+// ClockBit is the 6-clock bit, programmed whatever the data; ClockByte takes the data.
+enum class PulseTarget : uint8_t { Nothing, Status, Vector, ClockBit, ClockByte, Security1, Security2, Security3 };
+
+// By address, and for the control words by word number. Past the end a pulse alters nothing.
+constexpr std::array<PulseTarget, 3> kSecurityTargets = {PulseTarget::Security1, PulseTarget::Security2,
+                                                         PulseTarget::Security3};
+constexpr std::array<PulseTarget, 2> kIspTargets = {PulseTarget::Status, PulseTarget::Vector};
+constexpr std::array<PulseTarget, 1> kX2Targets = {PulseTarget::ClockBit};
+constexpr std::array<PulseTarget, 2> kClockByteTargets = {PulseTarget::Nothing, PulseTarget::ClockByte};
+constexpr std::array<PulseTarget, 6> kControlWordTargets = {PulseTarget::Status,    PulseTarget::Vector,
+                                                            PulseTarget::ClockBit,  PulseTarget::Security1,
+                                                            PulseTarget::Security2, PulseTarget::Security3};
+
+PulseTarget TargetAt(std::span<const PulseTarget> targets, int index) {
+  return size_t(index) < targets.size() ? targets[size_t(index)] : PulseTarget::Nothing;
+}
 
 }  // namespace
 
@@ -88,37 +138,37 @@
 
 // P2.6 weighs 8, P3.7 4, P3.1 2 and P3.0 1. The same pins mean different things on the two
 // interfaces: 0001 is the chip erase on a Classic part but a byte program on a ControlWord part,
-// so iface must be tested before the code is looked up.
+// so each operation has one code per interface.
 PhilipsFlashChip::Op PhilipsFlashChip::mode() const {
+  constexpr int kNoCode = -1;  // the interface has no such operation
+  struct ModeRow {
+    Op op;
+    int classic;
+    int controlWord;
+  };
+  static constexpr ModeRow kModes[] = {
+      {Op::Read, 0b0000, 0b0000},
+      {Op::Program, 0b0011, 0b0001},
+      {Op::Erase, 0b0001, 0b0111},
+      {Op::Id, 0b1111, 0b1111},
+      {Op::Clear, 0b1000, 0b1001},
+      {Op::Security, 0b0110, kNoCode},
+      {Op::Config, 0b1010, kNoCode},
+      {Op::ConfigRead, 0b1011, kNoCode},
+      {Op::Init, 0b1110, kNoCode},
+      {Op::ClockByte, 0b1101, kNoCode},
+      {Op::Word, kNoCode, 0b0010},
+  };
   const int code = in(kP26) << 3 | in(kP37) << 2 | in(kP31) << 1 | in(kP30);
-  if (part_.iface == PhilipsInterface::ControlWord) {
-    switch (code) {
-      case 0b0000: return Op::Read;
-      case 0b0001: return Op::Program;
-      case 0b0111: return Op::Erase;
-      case 0b1111: return Op::Id;
-      case 0b0010: return Op::Word;
-      case 0b1001: return Op::Clear;
-      default: return Op::None;
-    }
-  }
-  switch (code) {
-    case 0b0000: return Op::Read;
-    case 0b0011: return Op::Program;
-    case 0b0001: return Op::Erase;
-    case 0b1111: return Op::Id;
-    case 0b0110: return Op::Security;
-    case 0b1000: return Op::Clear;
-    case 0b1010: return Op::Config;
-    case 0b1011: return Op::ConfigRead;
-    case 0b1110: return Op::Init;
-    case 0b1101: return Op::ClockByte;
-    default: return Op::None;
-  }
+  const bool controlWord = part_.iface == PhilipsInterface::ControlWord;
+  for (const ModeRow& row : kModes)
+    if ((controlWord ? row.controlWord : row.classic) == code) return row.op;
+  return Op::None;
 }
 
 // With the id 15h, C2h, 52h, addresses 0-2 give 15h, C2h, 52h and addresses 4-6 give 52h, 15h,
-// C2h. Address 3 and those above 6 read FFh.
+// C2h. Address 3 and those above 6 read FFh. The control words 4-6 carry the same bytes under the
+// same numbers, so readOut() asks here for them too.
 uint8_t PhilipsFlashChip::idByte(int index) const {
   switch (index) {
     case 0: case 5: return part_.id[0];
@@ -139,20 +189,20 @@
     return;
   }
   if (fell(kAle)) {
-    pulse_ = true;
     pulseStart_ = now;
     // Mode, address and data are held from the falling edge, so pins that move during the pulse do
     // not alter the operation.
     pulseOp_ = mode();
-    pulseAddress_ = address() & (part_.size - 1);
-    pulseData_ = data();
     // The control word number sits in A12..A14, which the size mask can cut off: on a 2000h-byte
     // part 3000h would be masked to 1000h, while the unmasked address gives word 3.
-    if (part_.iface == PhilipsInterface::ControlWord && pulseOp_ == Op::Word) pulseAddress_ = (address() >> 12) & 7;
-    // Only operations that alter the chip need Vpp. Outside the range the pulse is dropped whether
-    // or not the chip is strict, and the rising edge then finds pulse_ false.
-    if (pulseOp_ != Op::Read && pulseOp_ != Op::Id && pulseOp_ != Op::ConfigRead && pulseOp_ != Op::None &&
-        (eaVppMv() < kVppMinMv || eaVppMv() > kVppMaxMv)) {
+    pulseAddress_ = pulseOp_ == Op::Word ? ControlWordOf(address()) : (address() & (part_.size - 1));
+    pulseData_ = data();
+    // Only an operation that alters the chip opens a pulse: the read modes and the codes of no
+    // operation have nothing to do at its end.
+    pulse_ = pulseOp_ != Op::Read && pulseOp_ != Op::Id && pulseOp_ != Op::ConfigRead && pulseOp_ != Op::None;
+    // Such an operation needs Vpp. Outside the range the pulse is dropped whether or not the chip
+    // is strict, and the rising edge then finds pulse_ false.
+    if (pulse_ && (eaVppMv() < kVppMinMv || eaVppMv() > kVppMaxMv)) {
       violation(p, Fmt("PROG pulse at %04Xh with %d mV of Vpp on EA: ignored", pulseAddress_, eaVppMv()));
       pulse_ = false;
     }
@@ -193,17 +243,11 @@
 }
 
 // Long operations branch off first because the 1 ms limit below would reject their pulses. The
-// read modes have nothing to do at the end of a pulse.
+// read modes do not come here: changed() opens no pulse for them.
 void PhilipsFlashChip::pulseEnd(Programmer& p, uint64_t width) {
-  switch (pulseOp_) {
-    case Op::Erase:
-    case Op::Clear:
-    case Op::Init: longOp(p, width); return;
-    case Op::None:
-    case Op::Read:
-    case Op::Id:
-    case Op::ConfigRead: return;
-    default: break;
+  if (pulseOp_ == Op::Erase || pulseOp_ == Op::Clear || pulseOp_ == Op::Init) {
+    longOp(p, width);
+    return;
   }
   if (width < kPulseMinNs || width > kPulseMaxNs) {
     violation(p, Fmt("PROG pulse of %.3f us at %04Xh is outside 1-1000 us", Us(width), pulseAddress_));
@@ -212,6 +256,20 @@
   }
   const int a = pulseAddress_;
   const uint8_t d = pulseData_;
+  // The configuration bytes program as the code does, 1 bits into 0. The security bits count the
+  // other way: a programmed one is 1 in security_.
+  const auto program = [this, d](PulseTarget target) {
+    switch (target) {
+      case PulseTarget::Status: status_ &= d; return;
+      case PulseTarget::Vector: vector_ &= d; return;
+      case PulseTarget::ClockBit: clock_ = 0x00; return;
+      case PulseTarget::ClockByte: clock_ &= d; return;
+      case PulseTarget::Security1: security_ |= 1; return;
+      case PulseTarget::Security2: security_ |= 2; return;
+      case PulseTarget::Security3: security_ |= 4; return;
+      case PulseTarget::Nothing: return;
+    }
+  };
   switch (pulseOp_) {
     case Op::Program:
       if (security_ & 1) {
@@ -222,29 +280,15 @@
       // top of it gives 00h.
       memory_[size_t(a)] &= d;
       return;
-    case Op::Security:
-      // Address 0 sets security bit 1, address 2 sets bit 3; higher addresses change nothing.
-      if (a < 3) security_ |= 1 << a;
-      return;
+    case Op::Security: program(TargetAt(kSecurityTargets, a)); return;
     case Op::Config:
       // Address 0 is the status byte on an isp part and the clock bit on an x2 part. No part in
       // the table below sets both flags, so one pulse alters one cell.
-      if (part_.isp && a == 0) status_ &= d;
-      if (part_.isp && a == 1) vector_ &= d;
-      if (part_.x2 && a == 0) clock_ = 0x00;  // the 6-clock bit
+      if (part_.isp) program(TargetAt(kIspTargets, a));
+      if (part_.x2) program(TargetAt(kX2Targets, a));
       return;
-    case Op::ClockByte:
-      if (a == 1) clock_ &= d;
-      return;
-    case Op::Word:
-      switch (a) {
-        case 0: status_ &= d; return;
-        case 1: vector_ &= d; return;
-        case 2: clock_ = 0x00; return;
-        // Word 4, for example, sets 1 << 1 = 2, the bit that makes code reads return FFh.
-        case 3: case 4: case 5: security_ |= 1 << (a - 3); return;
-        default: return;
-      }
+    case Op::ClockByte: program(TargetAt(kClockByteTargets, a)); return;
+    case Op::Word: program(TargetAt(kControlWordTargets, a)); return;
     default: return;
   }
 }
@@ -254,58 +298,45 @@
 std::optional<uint8_t> PhilipsFlashChip::readOut(Programmer&) {
   if (!programState() || !in(kAle) || in(kP27)) return std::nullopt;
   const int a = address();
-  switch (mode()) {
+  const Op op = mode();
+  switch (op) {
     // Security bit 2 hides the code only; the identification and configuration reads below still
     // answer.
     case Op::Read: return (security_ & 2) ? uint8_t(0xFF) : memory_[size_t(a & (part_.size - 1))];
     case Op::Id:
-      if (part_.iface == PhilipsInterface::ControlWord) {
-        // A12..A14 choose the word: 3000h reads the security bits and 5000h the first id byte.
-        switch ((a >> 12) & 7) {
-          case 0: return uint8_t(readLocation("status", status_));
-          case 1: return uint8_t(readLocation("vector", vector_));
-          case 2: return uint8_t(readLocation("clock", clock_));
-          case 3: return uint8_t(security_);
-          case 4: return part_.id[2];
-          case 5: return part_.id[0];
-          case 6: return part_.id[1];
-          default: return uint8_t(0xFF);
-        }
-      }
-      return idByte(a & 0xFF);
-    case Op::ConfigRead:
-      switch (a & 0xFF) {
-        case 0: return uint8_t(security_);
-        case 1: return uint8_t(readLocation("status", status_));
-        case 2: return uint8_t(readLocation("vector", vector_));
-        case 3: return uint8_t(readLocation("clock", clock_));
-        default: return uint8_t(0xFF);
-      }
+    case Op::ConfigRead: break;
     default: return std::nullopt;
   }
+  switch (ShownAt(part_.iface, op == Op::Id, a)) {
+    case ShownByte::Security: return uint8_t(security_);
+    case ShownByte::Status: return uint8_t(readLocation("status", status_));
+    case ShownByte::Vector: return uint8_t(readLocation("vector", vector_));
+    case ShownByte::Clock: return uint8_t(readLocation("clock", clock_));
+    // A control-word part numbers its id bytes by the word: 5000h reads the first one.
+    case ShownByte::Id:
+      return idByte(part_.iface == PhilipsInterface::ControlWord ? ControlWordOf(a) : (a & 0xFF));
+    case ShownByte::Blank: break;
+  }
+  return uint8_t(0xFF);
 }
 
 // The security bits are out in the configuration read's byte 0 (the
 // control-word parts: the word at 3000h of the signature mode).
-std::optional<bool> PhilipsFlashChip::showingProtection(Programmer&) {
-  // These conditions must stay in step with readOut(), or a read would be credited with showing
-  // the security bits when the outputs held something else.
-  if (!programState() || !in(kAle) || in(kP27)) return false;
-  const int a = address();
-  if (mode() == Op::ConfigRead) return (a & 0xFF) == 0;
-  return mode() == Op::Id && part_.iface == PhilipsInterface::ControlWord && ((a >> 12) & 7) == 3;
+std::optional<bool> PhilipsFlashChip::showingProtection(Programmer& p) {
+  const Op op = mode();
+  // readOut() alone says whether P0 is driven, so no read is credited while the outputs are off.
+  if ((op != Op::Id && op != Op::ConfigRead) || !readOut(p)) return false;
+  return ShownAt(part_.iface, op == Op::Id, address()) == ShownByte::Security;
 }
 
 // The byte of the configuration the outputs show, as readOut gives it.
-void PhilipsFlashChip::sampled(Programmer&, int) {
-  if (!programState() || !in(kAle) || in(kP27)) return;
-  const int a = address();
-  // Addresses 0-3 already follow the counters' order: security, status, vector, clock.
-  if (mode() == Op::ConfigRead && (a & 0xFF) < 4) ++configSamples_[size_t(a & 0xFF)];
-  // The control words are in another order, so the index is rotated by one: word 0 (status) counts
-  // in slot 1, and word 3 (security) in slot (3 + 1) & 3 = 0.
-  if (mode() == Op::Id && part_.iface == PhilipsInterface::ControlWord && ((a >> 12) & 7) < 4)
-    ++configSamples_[size_t((((a >> 12) & 7) + 1) & 3)];  // control words 0-3: status, vector, clock, security
+void PhilipsFlashChip::sampled(Programmer& p, int) {
+  const Op op = mode();
+  if ((op != Op::Id && op != Op::ConfigRead) || !readOut(p)) return;
+  // ShownByte starts in the counters' order; the identification and the blank addresses come after
+  // the four counters and are not counted.
+  const size_t shown = size_t(ShownAt(part_.iface, op == Op::Id, address()));
+  if (shown < configSamples_.size()) ++configSamples_[shown];
 }
 
 // ---- Catalogue ---------------------------------------------------------------------
